The band score comparison with numpy runs only for a 64-pixel square with 46 bins, and the spectrum panel is laid out by hand for 46 bins and for one bin. The power spectrum measurement also accepts squares of 32, 128 and 256 pixels, whose spectra have other lengths, so a fault tied to one of those sizes would go unseen. Please cover all four sizes: compare the scores with numpy, check the spectrum panel's positions, and follow measured clips through to the panels. Each size's measurements should pass or fail under its own test name. Existing checks must stay.

The numpy comparison fixes its geometry at the top of the test: kSide is 64, bins is 46, and the clips are 75 by 70 pixels. Every score it checks against numpy therefore comes from one spectrum length. The measurement itself accepts four sides, 32, 64, 128 and 256, and fills as many bins as the caller asks for. Three of those four sides have no independent reference in this test.

The gap matters because several things change with the side. The FFT has a different length, the trunc(hypot(...)) binning reaches a different last index, and the dialog has to spread a different number of bins over the same 192 pixels. A mistake in any of these could leave the 64-pixel case right and still spoil the order of clips measured with a larger square.

The bin count follows from the side. The 46 bins of the 64-pixel square are trunc(32 * sqrt(2)) + 1, since 32 * sqrt(2) is about 45.25. The same rule gives 23 bins for side 32, 91 for side 128 and 182 for side 256. I write these four pairs into a small table rather than computing them, so that the test states its expectations as plain numbers and does not repeat a formula that could be wrong in both places.

For the comparison I use a value-parameterized test. A plain loop over the sizes inside the existing TEST would need less set-up, but the body uses ASSERT_EQ, and the first fatal failure would then end the loop and hide the result for the later sizes. With TEST_P every side runs by itself and is reported as Side32, Side64, Side128 or Side256. The cost is that the comparison moves from the BandScore suite to BandScoreBySide, so anyone who runs it with a filter on the exact old name has to adjust that filter.

The clips have to grow with the square, because NumpyBandScores reads the pixels with no bounds check. The present size of 75 by 70 is 64 + 11 by 64 + 6, and with the square at top 3 and left 5 that leaves a margin on every edge. I keep the same margins, so SpectrumClips takes the side and derives its own width and height. For side 256 the clip is 267 by 262, and the square ends at column 260 and row 258, which is inside.

The star positions need the same care. At side 32 the square covers columns 5 to 36, so a star centred at column 50 would lie outside it, and the narrow one would add almost nothing to the spectrum. I scale the centres by side / 64.0, which puts the two stars at (10.25, 15) and (25, 6) for side 32. For side 64 the factor is exactly 1, so the clips of the present comparison stay as they are. The sigmas are not scaled, because their purpose is to put power at different frequencies.

The bands must also fit every size. The present list has two bands that end at bin 45, and in a 23-bin spectrum that is out of range. BandScore clamps such an end, but the reference script need not do so, and I do not want the comparison to depend on it. I therefore end those two bands at bins - 1. For 46 bins this is again 45, and for 91 bins the list becomes 0 to 90, 1 to 10, 5 to 20, 20 to 90, 7 alone and 0 alone. The narrow bands all end at bin 20 or below, so they fit even the 23 bins of side 32.

The tolerance of 1e-9 can stay. At side 256 the sums run over 256 * 128 = 32768 magnitudes instead of 2048, and double rounding over that many terms is still far below 1e-9 of a share that lies between 0 and 1. Only the comment beside the constant becomes false, since it speaks of 64 x 64 values and a few thousand magnitudes, so I reword it. NumpyBandScores already passes the side and the bin count to band_scores.py through its setup file, so the script probably handles every side as it is. That is worth confirming on the first run.

A second parameterized test covers the path that the dialog probably takes: measure the clips, score them, sort the scores, average the spectra and lay out the panels. Here I check relations that hold for any input. Two bands that meet at bins / 2 must add up to 1 within the tolerance, because together they cover every bin once. The number of bars must equal the number of bins whose mean is not 0, which is what the layout promises.

In that test the bars and dots must also lie inside their panels, and the dots must not rise from one clip to the next, because the scores are sorted best first. I add a null pointer to the list given to MeanSpectrum, so the averaging of full-length spectra also meets a clip that has none. I do not assert the exact top of the tallest measured bar. Its mean is an arbitrary double, and a scaled value just under 200 could truncate to a different pixel without anything being wrong.

Exact pixel positions belong in a by-hand test with convenient numbers, so I add one next to the present spectrum panel test. Bin b starts at trunc(22 + 192 * b / (bins - 1)). With 182 bins, bin 5 is at 22 + 5.30, hence 27, and bin 20 is at 22 + 21.22, hence 43. With 23 bins the same two bins are at 65 and 196. Today nothing in this test would notice if the layout drew those bands with the spacing of 46 bins, which would give 43 and 107.

The means in that test are 8, 4 and 2 with a largest mean of 8, so the bar tops are 32, 132 and 182 with no rounding involved, as in the 46-bin case. The last bin should start at 214 for every count, because (bins - 1) times the spacing is 192. I check this for the last bar and for the right edge of the whole band. For the right edge of each bar I only require that it lies past the left edge and inside the panel, because the exact width at other spacings is not something the layout promises.

The 46-bin row stays in this table although the older test already covers that count. It costs one entry and ties the new expectations to a size that is already known to be right. The older test keeps its own checks, including the empty panel and the single bin, since those cases do not depend on the side of a square.

Together these tests pin down three things for each side: the scores agree with an independent FFT, the bins land on the right pixels, and measured data passes through scoring and layout without leaving the panels. The price is three more Python runs and some larger FFTs. I accept that, because these sizes are part of what the measurement accepts and the score is what orders the clips.

@@ -1,10 +1,15 @@
 // tests/unit/PowerBandScoresTest.cpp: band scores by hand and against numpy's
-// FFT power spectrum binned the same way, and the sort dialog's panel layout.
+// FFT power spectrum binned the same way, for every side of square that can be
+// measured, and the sort dialog's panel layout.
 #include "engine/PowerBandScores.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +20,28 @@
 
 namespace {
 
-// Relative agreement of two double FFTs of 64 x 64 values in [0, 1]: both
-// sum a few thousand rounded magnitudes.
+// Relative agreement of two double FFTs of up to 256 x 256 values in [0, 1]:
+// both sum at most some tens of thousands of rounded magnitudes.
 constexpr double kFftTolerance = 1e-9;
 
+// A side the power spectrum can be measured at, and the bins of its spectra:
+// trunc(side / 2 * sqrt(2)) + 1.
+struct SpectrumSize {
+    int side;
+    int bins;
+};
+constexpr SpectrumSize kSpectrumSizes[] = {{32, 23}, {64, 46}, {128, 91}, {256, 182}};
+
+// The measured square's corner in every clip.
+constexpr int kTop = 3, kLeft = 5;
+
 // Clips whose power lies at different frequencies: smooth gradients, stars of
-// two widths, fine noise, and a flat grey.
-std::vector<std::unique_ptr<GWorldWrapper>> SpectrumClips(int w, int h)
-{
+// two widths, fine noise, and a flat grey. Each has room for the square of the
+// given side, and the stars' centres lie inside it.
+std::vector<std::unique_ptr<GWorldWrapper>> SpectrumClips(int side)
+{
+    const int w = side + 11, h = side + 6;
+    const double scale = side / 64.0;
     std::vector<std::unique_ptr<GWorldWrapper>> clips;
     auto gradient = MakeImage(w, h);
     FillGradient(*gradient);
@@ -30,8 +49,8 @@
     for (double sigma : {1.0, 4.0}) {
         auto stars = MakeImage(w, h);
         FillFlat(*stars, 10, 10, 10);
-        AddStar(*stars, 20.5, 30.0, sigma, 220);
-        AddStar(*stars, 50.0, 12.0, sigma, 150);
+        AddStar(*stars, 20.5 * scale, 30.0 * scale, sigma, 220);
+        AddStar(*stars, 50.0 * scale, 12.0 * scale, sigma, 150);
         clips.push_back(std::move(stars));
     }
     auto noise = MakeImage(w, h);
@@ -41,6 +60,27 @@
     FillFlat(*flat, 90, 40, 20);
     clips.push_back(std::move(flat));
     return clips;
+}
+
+// The square as the power spectrum takes it: bottom and right included.
+Rect MeasuredSquare(int side)
+{
+    return MakeRect(kTop, kLeft, kTop + side - 1, kLeft + side - 1);
+}
+
+void ExpectInside(const Rect& inner, const Rect& outer)
+{
+    EXPECT_GE(inner.top, outer.top);
+    EXPECT_GE(inner.left, outer.left);
+    EXPECT_LE(inner.bottom, outer.bottom);
+    EXPECT_LE(inner.right, outer.right);
+}
+
+class BandScoreBySide : public ::testing::TestWithParam<SpectrumSize> {};
+
+std::string SizeName(const ::testing::TestParamInfo<SpectrumSize>& info)
+{
+    return "Side" + std::to_string(info.param.side);
 }
 
 } // namespace
@@ -65,18 +105,18 @@
     EXPECT_EQ(BandScore(one, 1, 0, 0), 1.0);
 }
 
-TEST(BandScore, MatchesNumpySpectra)
-{
-    constexpr int kSide = 64, kTop = 3, kLeft = 5;
-    const int bins = 46; // a 64-pixel square's spectra
-    auto clips = SpectrumClips(75, 70);
-    const std::vector<std::pair<int, int>> bands = {{0, 45}, {1, 10}, {5, 20}, {20, 45}, {7, 7}, {0, 0}};
+TEST_P(BandScoreBySide, MatchesNumpySpectra)
+{
+    const auto [side, bins] = GetParam();
+    const int last = bins - 1;
+    auto clips = SpectrumClips(side);
+    const std::vector<std::pair<int, int>> bands = {{0, last}, {1, 10}, {5, 20}, {20, last}, {7, 7}, {0, 0}};
     std::vector<const GWorldWrapper*> images;
     for (const auto& c : clips)
         images.push_back(c.get());
-    const auto want = NumpyBandScores(images, kTop, kLeft, kSide, bins, bands);
+    const auto want = NumpyBandScores(images, kTop, kLeft, side, bins, bands);
     ASSERT_EQ(want.size(), bands.size());
-    const Rect square = MakeRect(kTop, kLeft, kTop + kSide - 1, kLeft + kSide - 1);
+    const Rect square = MeasuredSquare(side);
     for (std::size_t c = 0; c < clips.size(); ++c) {
         std::vector<double> spectrum(bins);
         ASSERT_EQ(CalculatePowerSpectrumDistributionFromFourierTransform(*clips[c], square, spectrum.data(), bins), 0);
@@ -90,6 +130,48 @@
     EXPECT_EQ(want[0][4], 1.0);
     EXPECT_NEAR(want[5][4], 1.0, 1e-12);
 }
+
+// From the clips' pixels to the panels: measured, scored, sorted, laid out.
+TEST_P(BandScoreBySide, PanelsOfMeasuredClips)
+{
+    const auto [side, bins] = GetParam();
+    auto clips = SpectrumClips(side);
+    const Rect square = MeasuredSquare(side);
+    std::vector<std::vector<double>> spectra;
+    for (const auto& clip : clips) {
+        std::vector<double> spectrum(bins);
+        ASSERT_EQ(CalculatePowerSpectrumDistributionFromFourierTransform(*clip, square, spectrum.data(), bins), 0);
+        spectra.push_back(spectrum);
+    }
+    const int split = bins / 2;
+    std::vector<const double*> rows;
+    std::vector<double> scores;
+    for (const auto& s : spectra) {
+        rows.push_back(s.data());
+        scores.push_back(BandScore(s.data(), bins, 0, split));
+        // Two bands that meet share out the whole power.
+        EXPECT_NEAR(scores.back() + BandScore(s.data(), bins, split + 1, bins - 1), 1.0, kFftTolerance);
+    }
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    rows.push_back(nullptr); // a clip without a spectrum
+    const std::vector<double> mean = MeanSpectrum(rows, bins);
+    ASSERT_EQ(mean.size(), spectra[0].size());
+
+    const BandSortPanels p = LayOutBandSortPanels(mean, LargestMean(mean), 0, split, scores, 2);
+    const auto filled = std::count_if(mean.begin(), mean.end(), [](double v) { return v != 0.0; });
+    EXPECT_EQ(p.bars.size(), static_cast<std::size_t>(filled));
+    for (const Rect& bar : p.bars)
+        ExpectInside(bar, p.spectrumPanel);
+    ASSERT_EQ(p.dots.size(), scores.size());
+    for (std::size_t k = 0; k < p.dots.size(); ++k) {
+        ExpectInside(p.dots[k], p.scorePanel);
+        // Best first: no dot lies above the one before it.
+        if (k > 0)
+            EXPECT_GE(p.dots[k].top, p.dots[k - 1].top) << "clip " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BandScoreBySide, ::testing::ValuesIn(kSpectrumSizes), SizeName);
 
 TEST(MeanSpectrum, SkipsClipsWithoutSpectra)
 {
@@ -142,6 +224,34 @@
     // One bin: no division by zero.
     const BandSortPanels one = LayOutBandSortPanels({3.0}, 3.0, 0, 0, {1.0}, 1);
     EXPECT_EQ(one.band, MakeRect(31, 22, 233, 22));
+}
+
+TEST(BandSortPanels, SpectrumPanelAtEachBinCount)
+{
+    // Bins 5 and 20 start at trunc(22 + 192 bin / (bins - 1)).
+    struct Places {
+        int bins, at5, at20;
+    };
+    for (const Places& w : {Places{23, 65, 196}, Places{46, 43, 107}, Places{91, 32, 64}, Places{182, 27, 43}}) {
+        SCOPED_TRACE(::testing::Message() << w.bins << " bins");
+        std::vector<double> mean(w.bins, 0.0);
+        mean[0] = 8.0;
+        mean[5] = 4.0;
+        mean[w.bins - 1] = 2.0;
+        const BandSortPanels p = LayOutBandSortPanels(mean, 8.0, 5, 20, {0.5}, 1);
+        EXPECT_EQ(p.band, MakeRect(31, w.at5, 233, w.at20));
+        ASSERT_EQ(p.bars.size(), 3u);
+        const int lefts[3] = {22, w.at5, 214};
+        const int tops[3] = {32, 132, 182};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.bars[i].left, lefts[i]) << "bar " << i;
+            EXPECT_EQ(p.bars[i].top, tops[i]) << "bar " << i;
+            EXPECT_FALSE(p.bars[i].IsEmpty()) << "bar " << i;
+            ExpectInside(p.bars[i], p.spectrumPanel);
+        }
+        // The whole band spans all 192 pixels.
+        EXPECT_EQ(LayOutBandSortPanels(mean, 8.0, 0, w.bins - 1, {0.5}, 1).band, MakeRect(31, 22, 233, 214));
+    }
 }
 
 TEST(BandSortPanels, ScorePanel)
